Some character fixtures can be built wrongly without anyone noticing. A misspelt media name, a size declared for an entry the archive lacks, or a path step that is no valid list index quietly yields a good or wrongly changed archive. So does putting a non-object in place of the whole manifest, or asking for a run of zeros under a taken name, with a negative size, or when libzip fails midway. Such a fixture should stop the test with an exception that says what is wrong, as `Zip` already does. Fixtures that are asked for correctly must stay as they are.

The helpers here exist to produce archives with exactly one known fault, so a helper that silently fails to plant the fault is worse than one that crashes. The comment above `Replaced` admits as much: a name that is not found changes nothing, and a misspelt one gives the good media back. A table row built that way then fails far from its cause, or, if its expected text happens to match for another reason, does not fail at all.

The same weakness appears in several places. `Dropped` calls `std::erase_if` and ignores the count it returns. `PatchSize` loops over signatures and says nothing if no header carries the name. The two `notUtf8.replace` calls in `HostileCases` also do nothing if the names are absent. In each case the input comes back unchanged and looks like a finished fixture.

`SetIn` fails differently. Where the node is an array it takes `key.toInt()`, which yields 0 for text that is not a number. With the path `{"animations", "Rest", "name"}`, the present lines compute index 0 and rename the first animation, whichever that is. With `"-1"` the index is -1, the padding loop does not run because no size is at or below -1, and `array[index]` addresses an element outside the list. Neither result is what the author of the path meant.

I pass a flag to `toInt` and throw `std::logic_error` when the step is not a number or is negative. For the `"Rest"` path the exception then quotes `"Rest"` as the step that stands where a list needs an index. I leave the padding with nulls alone: appending an element by giving an index past the end is documented behaviour right there in the comment, and it is useful for building a longer list.

`Set` has a smaller trap at its end. An empty path makes `SetIn` return the value itself, and `toObject` turns anything that is not an object into an empty object. `Set(manifest, {}, 7)` therefore leaves an empty manifest instead of reporting a mistake. I check `isObject` before converting. Passing an object with an empty path still replaces the whole manifest, and a path with at least one step always gives an object because the root is one, so only the meaningless calls are refused.

For media names I want one wording, so a small `NotFound` builds the error and `Replaced`, `Dropped` and `PatchSize` throw it. `Replaced(GoodMedia(), "frames/c.png", bytes)` today returns the good media; with the check it throws and quotes `frames/c.png`. A name that does exist takes the same route as before, and `Replaced` still changes every entry with that name.

I considered letting `PatchSize` return a count and having its caller judge it. Throwing inside is simpler, because `PatchSize` handles one kind of header per call, and finding none of that kind is an error whichever kind it is. The archive is changed in place, but an exception abandons it, so a half-patched result does not reach a test.

The names outside UTF-8 need slightly more. The replacement relies on one byte taking the place of one byte, and on the name occurring both in the entry's header and in the directory. Today only a comment states this. I move it into a helper, `Respelt`, that refuses names of different lengths and refuses an archive in which the old name occurs fewer than two times. I ask for at least two rather than exactly two, since a further occurrence would be replaced as well, just as it is now.

`ZipWithZeros` has the most unchecked steps, because only `zip_close` is tested. Its worst case is a name that is already taken. `ZipWithZeros("character.json", 4ll << 20)` first adds the manifest under that name, and then the second `zip_file_add` returns -1. The cast turns that into a huge index, `zip_set_file_compression` fails unheeded, and `zip_close` writes an archive holding the good manifest alone. The caller asked for 4 MiB of zeros and gets none. With the change this throws `std::logic_error` with the name and the text from `zip_strerror`.

A negative size is the other wrong argument. Cast to `zip_uint64_t`, -1 becomes nearly 2^64, and libzip would be asked to read that many zeros. I refuse it before anything is allocated. A size of 0 remains valid, since an empty entry is a reasonable thing to ask for.

The remaining steps fail only when libzip itself does, and for those I keep the existing `std::runtime_error` and its text. The read at the end matters as well: `bytes` is created with `Qt::Uninitialized`, so a short `zip_source_read` would leave arbitrary bytes at the end. I compare the returned count with `stat.size` before handing the bytes over.

With more places to throw, ownership needs care. I hold the target and the archive in `std::unique_ptr` with `zip_source_free` and `zip_discard` as deleters, which needs the `<memory>` header. The extra `zip_source_keep` happens only once the archive has opened, because a failed open does not take over the target. After a successful `zip_close` the archive is already gone, so its pointer is released. If adding the zeros fails, the source still belongs to us, and `zip_source_free` makes the callback delete the stream. The manifest bytes are declared before the archive, so they outlive it on each way out.

No signature changes, so callers still compile. The fuzz seed generator takes the whole of `HostileCases`, so it would now stop on a row that is not built as described. The reader tests pass paths from their own table to `With`, and those paths should be checked for steps into lists that are not indexes; they are probably all numbers, because anything else lands on element 0 today. Calls such as `With({"width"}, -5)` never meet a list and keep their result.

If I pin this down with tests, I want one call per refusal: an unknown name given to `WithDeclaredSize`, a word and a negative number as list steps in `With`, a number set at an empty path, and `ZipWithZeros` with `character.json` and with size -1. Alongside them, an index one past the end of a list should still append, and an ordinary run of zeros should still load into the refusal its row expects. `Replaced`, `Dropped` and `Respelt` are internal, so building the hostile table exercises their good paths.

@@ -21,6 +21,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fixture {
@@ -39,7 +40,14 @@
     const QString key = QString::fromStdString(path[at]);
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        const int index = key.toInt();
+        bool isNumber = false;
+        const int index = key.toInt(&isNumber);
+        // toInt gives 0 for text that is not a number, so a key meant for an object would change
+        // element 0 unnoticed.
+        if (!isNumber || index < 0) {
+            throw std::logic_error("the path of a fixture has \"" + path[at] +
+                                   "\" where a list needs an index");
+        }
         // An index past the end is reached by padding with nulls: setting element 1 of a
         // one-element list appends a null and then overwrites it.
         while (array.size() <= index) {
@@ -64,20 +72,33 @@
     return {{"file", file}, {"x", x}, {"y", y}};
 }
 
-// Works on its own copy of the list. A name that is not found changes nothing, so a misspelt one
+// The error for a fixture that is to be changed at a name it does not hold.
+std::logic_error NotFound(const std::string& name) {
+    return std::logic_error("the fixture has no entry \"" + name + "\" to change");
+}
+
+// Works on its own copy of the list. A name that is not found is refused, because a misspelt one
 // would quietly give the good media back.
 std::vector<Entry> Replaced(std::vector<Entry> media, const std::string& name,
                             const QByteArray& bytes) {
+    bool found = false;
     for (Entry& entry : media) {
         if (entry.name == name) {
             entry.bytes = bytes;
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        throw NotFound(name);
     }
     return media;
 }
 
+// Refuses a name that is not found, as Replaced does.
 std::vector<Entry> Dropped(std::vector<Entry> media, const std::string& name) {
-    std::erase_if(media, [&](const Entry& entry) { return entry.name == name; });
+    if (std::erase_if(media, [&](const Entry& entry) { return entry.name == name; }) == 0) {
+        throw NotFound(name);
+    }
     return media;
 }
 
@@ -155,16 +176,38 @@
 
 // Overwrites the size in every header that starts with the signature and carries the given name.
 // The offsets count from the signature. The name is compared because other entries have the same
-// signature, and because its bytes may turn up by chance inside packed data.
+// signature, and because its bytes may turn up by chance inside packed data. An archive without
+// such a header is refused, because its sizes would all stay true.
 void PatchSize(QByteArray& archive, const QByteArray& signature, int sizeAt, int nameLengthAt,
                int nameAt, const std::string& name, quint32 size) {
+    bool found = false;
     for (qsizetype at = archive.indexOf(signature); at >= 0;
          at = archive.indexOf(signature, at + 1)) {
         const auto length = qFromLittleEndian<quint16>(archive.constData() + at + nameLengthAt);
         if (archive.mid(at + nameAt, length).toStdString() == name) {
             qToLittleEndian<quint32>(size, archive.data() + at + sizeAt);
-        }
-    }
+            found = true;
+        }
+    }
+    if (!found) {
+        throw NotFound(name);
+    }
+}
+
+// Changes the spelling of an entry's name in finished bytes. The new name must be as long as the
+// old one, so that every offset and length in the archive still holds. A name stands both in the
+// entry's header and in the directory, so fewer than two occurrences mean that there is no such
+// entry.
+QByteArray Respelt(QByteArray archive, const QByteArray& from, const QByteArray& to) {
+    if (from.size() != to.size()) {
+        throw std::logic_error("the entry \"" + from.toStdString() +
+                               "\" can only be given a name of the same length");
+    }
+    if (archive.count(from) < 2) {
+        throw NotFound(from.toStdString());
+    }
+    archive.replace(from, to);
+    return archive;
 }
 
 } // namespace
@@ -353,7 +396,13 @@
 }
 
 void Set(QJsonObject& root, const std::vector<std::string>& path, const QJsonValue& value) {
-    root = SetIn(root, path, 0, value).toObject();
+    const QJsonValue changed = SetIn(root, path, 0, value);
+    // Only an empty path can give anything but an object here: it puts the value in place of the
+    // whole manifest, and toObject would turn a number or a list into an empty manifest.
+    if (!changed.isObject()) {
+        throw std::logic_error("only an object can take the place of a whole manifest");
+    }
+    root = changed.toObject();
 }
 
 QJsonObject With(const std::vector<std::string>& path, const QJsonValue& value) {
@@ -362,35 +411,61 @@
     return manifest;
 }
 
+// Every step that can fail is checked, because libzip would otherwise go on and write an archive
+// that is sound but lacks the zeros.
 QByteArray ZipWithZeros(const std::string& name, long long size) {
+    // The cast to unsigned below would make a run of nearly 2^64 zeros of a negative size.
+    if (size < 0) {
+        throw std::logic_error("a run of zeros cannot have a negative size");
+    }
+    const auto check = [](bool done) {
+        if (!done) {
+            throw std::runtime_error("the zeros archive was not written");
+        }
+    };
+    // Must live until zip_close: the source made from it does not copy the bytes.
+    const QByteArray manifest = QJsonDocument(GoodManifest()).toJson();
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    check(target != nullptr);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(target.get(), ZIP_TRUNCATE, &error), &zip_discard);
+    zip_error_fini(&error);
+    check(archive != nullptr);
     // Closing the archive gives up its hold on the target; this extra one keeps the finished bytes
-    // readable afterwards.
-    zip_source_keep(target);
-    // Must live until zip_close: the source made from it does not copy the bytes.
-    const QByteArray manifest = QJsonDocument(GoodManifest()).toJson();
-    zip_file_add(archive, "character.json",
-                 zip_source_buffer(archive, manifest.constData(), manifest.size(), 0), 0);
+    // readable afterwards. An archive that did not open has taken no hold, so this comes after the
+    // check.
+    zip_source_keep(target.get());
+    check(zip_file_add(archive.get(), "character.json",
+                       zip_source_buffer(archive.get(), manifest.constData(), manifest.size(), 0),
+                       0) >= 0);
     auto* stream = new ZeroStream{static_cast<zip_uint64_t>(size), 0};
-    const zip_int64_t index =
-        zip_file_add(archive, name.c_str(), zip_source_function(archive, Zeros, stream), 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    zip_source_t* zeros = zip_source_function(archive.get(), Zeros, stream);
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), zeros, 0);
+    // Fails if the name is taken, as "character.json" is.
+    if (index < 0) {
+        const std::string why = zip_strerror(archive.get());
+        // The archive did not take the source over; freeing it deletes the stream too.
+        zip_source_free(zeros);
+        throw std::logic_error("the zeros cannot be added as \"" + name + "\": " + why);
+    }
+    check(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                   1) == 0);
     // The sources are read, compressed and written only at this point, so a failure in any of them
     // shows up here.
-    if (zip_close(archive) != 0) {
-        throw std::runtime_error("the zeros archive was not written");
-    }
+    check(zip_close(archive.get()) == 0);
+    // A successful close has freed the archive already.
+    archive.release();
     zip_stat_t stat;
-    zip_source_stat(target, &stat);
+    check(zip_source_stat(target.get(), &stat) == 0);
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    zip_source_open(target);
-    zip_source_read(target, bytes.data(), stat.size);
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
+    check(zip_source_open(target.get()) == 0);
+    const zip_int64_t got = zip_source_read(target.get(), bytes.data(), stat.size);
+    zip_source_close(target.get());
+    // A short read would leave the end of the bytes uninitialized.
+    check(got == static_cast<zip_int64_t>(stat.size));
     return bytes;
 }
 
@@ -421,9 +496,9 @@
     twoNames.push_back({"frames/Y.png", Png(1, 1, Qt::red)});
     twoNames.push_back({"frames/Z.png", Png(1, 1, Qt::blue)});
     QByteArray notUtf8 = CharacterWith(GoodManifest(), twoNames);
-    // One byte replaces one byte, so every offset and length in the archive still holds. The
-    // replacement covers all occurrences, in the entry's header and in the directory alike.
-    notUtf8.replace("frames/Y.png", "frames/\xfe.png").replace("frames/Z.png", "frames/\xff.png");
+    // One byte replaces one byte, in the entry's header and in the directory alike.
+    notUtf8 = Respelt(notUtf8, "frames/Y.png", "frames/\xfe.png");
+    notUtf8 = Respelt(notUtf8, "frames/Z.png", "frames/\xff.png");
     // Frame 0 now lasts 0 ms like frame 1 and leads on to it, and the exit of frame 1 leads back:
     // 0 → 1 → 0. The branches must go, or the branch of frame 0 to itself would make the shorter
     // circle 0 → 0.
